In the Scheduling window, the pickers show only a start and a stop. The length of the window being entered appears nowhere until it has been added and its row turns up in the grid. A stop on the wrong day is therefore easy to miss, because both date and time have to be compared by eye. Show the duration beneath the pickers and keep it current as they change: in seconds, as the grid's Duration column has it, and also as days and clock time. When the stop is not later than the start, say so there. Adding and applying should behave as before.

The pickers sit in a small grid layout, with Start and its date and time in row 0, and Stop and its date and time in row 1. Nothing in that layout relates the two rows to each other. The connections at the end of the constructor cover only the buttons, so changing a picker has no visible effect beyond the picker itself. The grid does have a duration for each schedule, because TScheduleRow carries one in seconds, but that exists only for schedules already in the list.

The gap matters most for windows that cross midnight. Suppose the start is 2024-03-01 22:00:00 and the user wants a stop at 00:30:00 two days later, but leaves the stop date on 2024-03-01. The window now shows two plausible lines and no hint that the stop lies 21 and a half hours before the start. With the new text the user reads "Stop is not after start" as soon as the pickers hold those values. Once the stop date is 2024-03-03, the text becomes "95400 s (1 d 02:30:00)".

I want both forms in the text. The seconds match what the user will find in the Duration column after adding, so the two can be compared directly. A figure such as 95400 is hard to judge at a glance, though, so the days and clock time follow in brackets. The day part appears only when there is at least one whole day. A fresh window, whose stop pickers open a minute after the start, therefore reads "60 s (00:01:00)" rather than starting with "0 d".

The simplest alternative is to refresh the text from the button slots or whenever the window is shown. That would leave it stale while the user is typing, which is exactly when it is useful. I connect dateChanged on the two date pickers and timeChanged on the two time pickers instead. These signals also fire when the program sets a new value, so whatever fills the pickers when the window opens brings the text along without an extra call. If a setter is given the value already there, no signal comes, but the text is already right in that case. One call at the end of the constructor covers the pickers' initial values.

The label needs no class member. Only the change handler writes to it, so a local pointer captured by a lambda is enough, and the class declaration stays as it is. I give it the object name duration through named, so a test can find it with findChild. I also pass true for text_names_it, because otherwise the accessible name would become the fixed word "duration" and could hide the value from a screen reader.

The arithmetic should agree with what Add receives. I use seconds_of on the same date and time pairs, which is probably exactly how read_controls collects them; that is worth confirming when the two are read side by side. Both ends go through the same conversion, so the time-zone offset has no part in the difference and offset_ does not need to be called. For the clock part I add the remainder below 86400 seconds to midnight and let QTime format it, which cannot wrap because whole days are taken off first.

Equal times count as not after the start, since a window of zero seconds covers nothing. The text is only a hint: it disables no button and refuses nothing. TSchedulesForm::add already has its own refusals with a message, and apply has its own warnings, and a second set of rules in the window could drift away from them. While several pickers are being set one after another, the label passes through intermediate values, but it settles with the last change, before the user can see anything else.

A test should set the four pickers and read the label. Useful cases are one minute, exactly 86400 seconds, which should give "86400 s (1 d 00:00:00)", a span across midnight, equal times, and a stop before the start. It should also change a single picker afterwards, once for each of the four, to pin down that every connection is in place. Finally, a check that Add still hands the form the same times would confirm that the text stays purely informative.

@@ -4,7 +4,8 @@
  * then the widgets are set from it. The button slots leave the work to the form; adding and
  * applying first collect the pickers and boxes with read_controls(), and the grid is rebuilt from
  * form.rows() after a change. Cancel and closing the window both call form.cancel(). The time-zone
- * offset is asked for anew at each use through offset_().
+ * offset is asked for anew at each use through offset_(). The duration under the pickers follows
+ * their change signals; it is a hint for the user, and the form never reads it.
  */
 #include "brannox/devicedlg/qt/recwin.h"
 
@@ -56,6 +57,19 @@
     QString q = qs(f);
     q.replace('m', 'M');
     return q;
+}
+
+// The text under the pickers. The seconds come first, as in the grid's Duration column, then the
+// same length as days and clock time: 3690 gives "3690 s (01:01:30)" and 93784 gives
+// "93784 s (1 d 02:03:04)".
+QString duration_text(double start, double stop) {
+    constexpr qint64 kDay = 86400;
+    const qint64 length = qint64(stop - start);
+    if (length <= 0) return "Stop is not after start";
+    // Below one day after the modulo, so addSecs() cannot wrap past midnight.
+    QString clock = QTime(0, 0).addSecs(int(length % kDay)).toString("hh:mm:ss");
+    if (length >= kDay) clock = QString("%1 d %2").arg(length / kDay).arg(clock);
+    return QString("%1 s (%2)").arg(length).arg(clock);
 }
 
 } // namespace
@@ -88,6 +102,10 @@
     pick->addWidget(new QLabel("Stop"), 1, 0);
     pick->addWidget(stop_date, 1, 1);
     pick->addWidget(stop_time, 1, 2);
+    // Its text names it, so that a screen reader gets the value and not the control's name.
+    auto* duration = named(new QLabel, "duration", true);
+    pick->addWidget(new QLabel("Duration"), 2, 0);
+    pick->addWidget(duration, 2, 1, 1, 2);
     lay->addLayout(pick);
 
     auto* row = new QHBoxLayout;
@@ -125,6 +143,19 @@
     connect(bt_dall, &QPushButton::clicked, this, &Trecwindlg::bt_dallClick);
     connect(OKBtn, &QPushButton::clicked, this, &Trecwindlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Trecwindlg::CancelBtnClick);
+
+    // The signals also fire when the program sets a picker to a new value, so the text needs no
+    // refresh anywhere else.
+    const auto show_duration = [this, duration] {
+        duration->setText(duration_text(seconds_of(start_date->date(), start_time->time()),
+                                        seconds_of(stop_date->date(), stop_time->time())));
+    };
+    for (auto* d : {start_date, stop_date})
+        connect(d, &QDateEdit::dateChanged, this, show_duration);
+    for (auto* t : {start_time, stop_time})
+        connect(t, &QTimeEdit::timeChanged, this, show_duration);
+    // Once by hand for the values the pickers start with, which send no signal.
+    show_duration();
 }
 
 // Reads form.start_time and form.stop_time, so the form must hold its new values before this runs.
